When writing the side streams of a save fails partway, leftovers stay behind. A temporary "Preview" can remain in the root storage, and a later save that writes no preview then gives that old stream the final name. A "FileProtection" stream whose write or close failed also stays in place half written. If an exception ends the preview copy or the preview check, a reader storage opened for it is never closed. Failed saves should clean up after themselves, and stale temporary side streams must not be picked up later. The statuses reported to callers should stay as they are.

A save over an existing file writes its side streams in two steps. `WriteSideStreams` puts "Preview" and "FileProtection" under temporary names when `fresh` is false, and `ReplaceSideStreams` later gives them their final names. This only works if the temporary streams in the root storage belong to the save in progress, and nothing in the present code makes sure of that.

The first gap is at the end of `WriteSideStreams`. By the time it returns the result of `WriteFileProtectionStream`, the preview may already have been copied to its temporary name. If that last step fails, the status goes up and the temporary preview stays. `ReplaceSideStreams` has the same gap: when an object's `AfterWrite` fails, it returns at once, and its own comment says that both streams keep their temporary names.

The leftover does harm because of how `ReplaceWithTempStream` works. It destroys the stream of the final name, then renames the temporary stream if one exists, without knowing which save wrote it. `WritePreviewStream` can answer `kDone` without writing anything, for example when `WritesNoPreview` is true or when there is no usable reader. The later replacement then takes whatever temporary preview it finds.

Take two saves with `fresh` false into the same root. In the first, the preview is copied to its temporary name and `WriteFileProtectionStream` answers `kWriteFailed`. Today the temporary preview stays in the root. Before the second save the document gets its no-preview flag, so no preview is written, but `ReplaceSideStreams` still renames the old temporary stream to "Preview", and the file ends up with a preview that the document asked not to have. With the new code, the first save drops its temporary preview as it returns `kWriteFailed`, the second finds nothing to rename, and no "Preview" is left.

Cleaning up on failure inside these two functions is not enough. The object file calls `ReplaceSideStreams` only while its status is still done, so a failure between the two calls leaves both temporary streams with no code here running afterwards. For that reason `WriteSideStreams` also drops both temporary names before it starts, when the save is not fresh. A container thrown away after a failed save probably loses such leftovers anyway, but the side stream code should not depend on how the container is closed.

A fresh save must not get the same treatment. It uses the final names, and `WritePreviewStream` has a case where the source storage is the root itself and the preview is already there. Dropping "Preview" after a later failure would then destroy a stream that this save did not write. So the guard in `WriteSideStreams` is armed only when `fresh` is false, and in a fresh save the preview stays as it does today.

Exceptions matter as well as statuses. The status codes include one described as an exception caught in open or save, so an exception can pass through this code while the process carries on. A cleanup call before each early return would miss that path. I therefore use a small guard object, `CUnfinishedStream`, which destroys the named element in its destructor while it is armed. It covers returns and exceptions with the same code.

The destructor must not throw, least of all during unwinding. `DropStream` is therefore `noexcept`, swallows any exception and ignores the status of `DestroyElement`. A missing element is the normal case there, and the preview cleanup already ignores that status today. The consequence is that a leftover which cannot be destroyed is not reported. I accept that, because a cleanup problem should not replace the reason the save failed or make a good save fail.

`WriteFileProtectionStream` needs its own guard because it can also be called directly: document loading calls it with the final name. At present, if `Write` fails after some bytes have gone out, the incomplete stream keeps its name although the caller gets a failure. The guard is armed only once `Open` has succeeded, since a refused open may concern an existing stream that was never touched. The rule for the status is unchanged: with `Write` answering `kWriteFailed` and `Close` answering `kFailed`, the result is still `kWriteFailed`. A failed close after a good write also drops the stream, because its contents can no longer be trusted.

`ReplaceSideStreams` needs care over when each guard lets go. Before the renames, the old final streams are intact, so dropping the temporary ones loses nothing that the file already had. Once `ReplaceWithTempStream` starts, the old stream may already be destroyed, and the temporary one may hold the remaining copy. I disarm the preview guard just before its replacement, and the other guard just before its own. If the preview rename fails, only the "FileProtection" temporary is dropped, because its old stream has not been touched yet. A preview left by such a failed rename goes when the next such save starts.

The preview copy has a second resource, the reader's storage. `PreviewSource` may open it and reports that through `opened`, and both callers close it by hand on their last lines. If `CopyStream` or `Exists` throws, that close is skipped and the storage stays open. I let `PreviewSource` return a `std::unique_ptr` whose deleter closes the storage only if it was opened there. The reader itself is never deleted, since it belongs to the document. A storage that was already open stays open for its other users, as today.

Destruction order matters in `WritePreviewStream`. The guard is declared before `from` and `to`, so both stream objects are released before the element is destroyed, and `reader` goes last, so the storage closes after everything that stands on it. The guard is armed only after both `OpenStream` calls succeed, which keeps the present rule that only a copy that was attempted needs removing. A failed copy still answers `kDone`.

I considered making `ReplaceSideStreams` rename the preview only if this save wrote one. That would mean carrying a flag from `WriteSideStreams` through the object file, which changes signatures that other code relies on. It would also leave the stale streams in the file. Dropping them at the start keeps the interface as it is and deals with the cause.

Tests should pin down the two-save sequence above with a storage that fails one write, and check that neither temporary name exists after the first save. Another case should let an embedded object fail in `AfterWrite` and check that the old final streams survive while the temporary ones are gone. A direct call to `WriteFileProtectionStream` with a failing write should leave no stream of that name. A `CopyStream` or `Exists` that throws should leave the reader's storage closed if it was closed before, and open if it was open.

@@ -82,6 +82,35 @@
 
 std::string NameFor(const char* name, bool fresh) { return fresh ? std::string(name) : MakeTempStreamName(name); }
 
+// Destroys the stream of the name if there is one. The clean-up decides nothing about the save, so
+// neither a status nor an exception of its own gets out.
+void DropStream(CStorage& root, const std::string& name) noexcept {
+  try {
+    root.DestroyElement(name);
+  } catch (...) {
+  }
+}
+
+// Drops the stream of the name if still armed at the end of the scope, whether the save returned or
+// threw. Declared before the stream objects of that name, it goes after them.
+class CUnfinishedStream {
+ public:
+  CUnfinishedStream(CStorage& root, const std::string& name) : root_(root), name_(name) {}
+  ~CUnfinishedStream() {
+    if (armed_) DropStream(root_, name_);
+  }
+  CUnfinishedStream(const CUnfinishedStream&) = delete;
+  CUnfinishedStream& operator=(const CUnfinishedStream&) = delete;
+
+  void Arm() { armed_ = true; }
+  void Disarm() { armed_ = false; }
+
+ private:
+  CStorage& root_;
+  const std::string name_;
+  bool armed_ = false;
+};
+
 // Runs the hook on every object not yet marked, then marks it; the first
 // failure ends the walk.
 template <typename Hook>
@@ -104,6 +133,15 @@
 }  // namespace
 
 FileStatus WriteSideStreams(CStoredDocument& document, CObjectFile& file, CStorage& root, bool fresh, uint16_t kind) {
+  CUnfinishedStream preview(root, MakeTempStreamName(kPreviewStream));
+  if (!fresh) {
+    // What an earlier save left under the temporary names would be taken for this save's streams
+    // when they are replaced. A fresh save uses the final names, and a preview already there may
+    // not be its own, so nothing is dropped for it.
+    DropStream(root, MakeTempStreamName(kPreviewStream));
+    DropStream(root, MakeTempStreamName(kFileProtectionStream));
+    preview.Arm();
+  }
   FileStatus status = Walk(document, CEmbeddedStorage::kBeforeSaveDone,
                            [&](CEmbeddedStorage& object) { return object.BeforeSave(file, root, fresh, kind); });
   if (!IsDone(status)) return status;
@@ -113,16 +151,28 @@
     status = WritePreviewStream(document, root, NameFor(kPreviewStream, fresh));
     if (!IsDone(status)) return status;
   }
-  return WriteFileProtectionStream(document, root, NameFor(kFileProtectionStream, fresh));
+  status = WriteFileProtectionStream(document, root, NameFor(kFileProtectionStream, fresh));
+  // The temporary preview is kept only for a save that goes on to replace the streams.
+  if (IsDone(status)) preview.Disarm();
+  return status;
 }
 
 FileStatus ReplaceSideStreams(CStoredDocument& document, CObjectFile& file, CStorage& root) {
+  CUnfinishedStream preview(root, MakeTempStreamName(kPreviewStream));
+  CUnfinishedStream protection(root, MakeTempStreamName(kFileProtectionStream));
+  preview.Arm();
+  protection.Arm();
   FileStatus status = Walk(document, CEmbeddedStorage::kWrittenDone,
                            [&](CEmbeddedStorage& object) { return object.AfterWrite(file, root); });
-  // Both streams keep their temporary names if an object reports a failure here.
+  // Both temporary streams are dropped if an object reports a failure here; the old ones stay.
   if (!IsDone(status)) return status;
+  // The old stream is destroyed before the rename, so from then on the temporary one may be the
+  // only copy and is no longer dropped.
+  preview.Disarm();
   status = ReplaceWithTempStream(root, kPreviewStream);
-  return IsDone(status) ? ReplaceWithTempStream(root, kFileProtectionStream) : status;
+  if (!IsDone(status)) return status;
+  protection.Disarm();
+  return ReplaceWithTempStream(root, kFileProtectionStream);
 }
 
 FileStatus WriteFileProtectionStream(CStoredDocument& document, CStorage& root, const std::string& name) {
@@ -141,23 +191,42 @@
   PutWide(bytes, Widen(description, codePage));
   PutWide(bytes, Widen(kindName, codePage));
 
+  CUnfinishedStream unfinished(root, name);
   std::unique_ptr<CStream> stream;
   FileStatus status = root.OpenStream(name, &stream);
   if (IsDone(status)) status = stream->Open(kStreamCreateReadWrite);
   if (!IsDone(status)) return status;
+  // Once created, the stream stays only if it is written and closed without a failure.
+  unfinished.Arm();
   status = stream->Write(bytes.data(), static_cast<uint32_t>(bytes.size()));
   // The stream is closed after a failed write too. The write's failure is the one reported; a
   // failure to close counts only when the write succeeded.
   FileStatus closed = stream->Close();
-  return IsDone(status) ? closed : status;
+  if (IsDone(status)) status = closed;
+  if (IsDone(status)) unfinished.Disarm();
+  return status;
 }
 
 namespace {
 
-// The attached native reader, with its storage open for the caller; opened
-// is set when the caller must close it again.
-CObjectFile* PreviewSource(CStoredDocument& document, bool& opened) {
-  opened = false;
+// Closes the reader's storage when PreviewSource opened it. The reader belongs to the document and
+// is not deleted.
+struct PreviewSourceRelease {
+  bool opened = false;
+  void operator()(CObjectFile* reader) const noexcept {
+    if (!opened) return;
+    try {
+      reader->CloseStorage();
+    } catch (...) {
+    }
+  }
+};
+using PreviewSourcePtr = std::unique_ptr<CObjectFile, PreviewSourceRelease>;
+
+// The attached native reader, with its storage open for as long as the
+// pointer is held.
+PreviewSourcePtr PreviewSource(CStoredDocument& document) {
+  bool opened = false;
   auto* reader = dynamic_cast<CObjectFile*>(document.GetSideStreamReader());
   if (!reader || !reader->IsNativeFormat() || !reader->IsContainerMode()) return nullptr;
   // A storage that was already open is left open for its other users, which is why opened stays
@@ -166,15 +235,14 @@
     if (!IsDone(reader->OpenStorage())) return nullptr;
     opened = true;
   }
-  return reader;
+  return PreviewSourcePtr(reader, PreviewSourceRelease{opened});
 }
 
 }  // namespace
 
 FileStatus WritePreviewStream(CStoredDocument& document, CStorage& root, const std::string& name) {
   if (document.WritesNoPreview()) return FileStatus::kDone;
-  bool opened = false;
-  CObjectFile* reader = PreviewSource(document, opened);
+  PreviewSourcePtr reader = PreviewSource(document);
   // Having no usable reader is no failure: the save goes on without a preview.
   if (!reader) return FileStatus::kDone;
   CStorage* source = reader->GetRootStorage();
@@ -182,31 +250,28 @@
   // Saved into the storage it came from: the stream is already there.
   bool same = source == &root && name == kPreviewStream;
   if (source && !same && IsDone(source->Exists(kPreviewStream, &exists)) && exists) {
+    // Declared before the streams, so both are released before the element is destroyed.
+    CUnfinishedStream unfinished(root, name);
     std::unique_ptr<CStream> from;
     std::unique_ptr<CStream> to;
-    // Only a copy that started and then failed needs removing. The stream object is released
-    // before its element is destroyed, and the save is not told of the failure.
-    if (IsDone(source->OpenStream(kPreviewStream, &from)) && IsDone(root.OpenStream(name, &to)) &&
-        !IsDone(CopyStream(*to, *from, CopyOpens::kBoth))) {
-      to.reset();
-      root.DestroyElement(name);
+    if (IsDone(source->OpenStream(kPreviewStream, &from)) && IsDone(root.OpenStream(name, &to))) {
+      // Only a copy that started and then failed needs removing. The save is not told of a failure
+      // status.
+      unfinished.Arm();
+      if (IsDone(CopyStream(*to, *from, CopyOpens::kBoth))) unfinished.Disarm();
     }
   }
-  // The streams went out of scope with the block above, so none is left on the storage when it
-  // closes.
-  if (opened) reader->CloseStorage();
+  // The streams went out of scope with the block above, so none is left on the storage when the
+  // reader is released and closes it.
   return FileStatus::kDone;
 }
 
 bool HasPreviewStream(CStoredDocument& document) {
-  bool opened = false;
-  CObjectFile* reader = PreviewSource(document, opened);
+  PreviewSourcePtr reader = PreviewSource(document);
   if (!reader) return false;
   bool exists = false;
   CStorage* source = reader->GetRootStorage();
-  bool found = source && IsDone(source->Exists(kPreviewStream, &exists)) && exists;
-  if (opened) reader->CloseStorage();
-  return found;
+  return source && IsDone(source->Exists(kPreviewStream, &exists)) && exists;
 }
 
 void ClearStorageMarks(CStoredDocument& document) {
